Window animations started through `AKCore::Animate` always run for the duration the calling code passes. Users who want no motion, and developers who want slow motion to check an easing, cannot change that. Let the environment variable `AK_DURATION_SCALE` scale those durations, with 0 meaning no animation time. Without a usable value, timing stays as it is.

`Animate` builds a move task and copies its `duration` argument straight into `task->Duration`. The length of a resize is therefore fixed by whoever wrote the call; the preferences window's smooth resize, for one, passes its own constant. Nobody running the program can shorten the motion or stretch it. A factor read from `AK_DURATION_SCALE` covers both needs with one setting, where an on/off switch would cover only the first.

I apply the factor in `Animate`, because that is where a duration in seconds is turned into a task. Tasks that other code builds itself and hands to `Run` keep the duration they were given. For a factor of 0, I could call `SetAKBounds` at once and skip the task, but a task of the same window that is already listed would then move the window away again on its next frame. Keeping the task and giving it a zero duration preserves the order, since `Run` is still called. A move task counts as completed once its run time has reached `Duration`, so it should finish on its first tick. A fresh move task already starts with a duration of 0, so the value is not new to the class, but how a frame is eased at that duration still has to be checked.

The variable is text from outside, so it needs a range. I accept 0 to 100 inclusive and fall back to 1 for anything else: unset, empty, not a number, negative or larger. The comparisons are also false for a NaN, so the text `nan` falls back as well. Multiplying by 1.0 leaves the duration exactly as passed, so callers see no difference by default. I read the variable on each call, which is cheap at the rate windows are animated and lets a test set it without a restart.

Take `Animate` with a duration of 0.1. Today `Duration` is 0.1 whatever the environment holds. With the variable at `0` it becomes 0, with `5` it becomes about 0.5, and with `fast` or `-1` it stays 0.1. A test should pin those values on the task in `Tasks()`, and also check that a zero-duration task still waits behind one already listed for the same window.

@@ -4,6 +4,7 @@
 #include "animation/AKTask.h"
 #include "animation/AKTimer.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -24,6 +25,21 @@
             if (link == task)
                 return true;
     return false;
+}
+
+constexpr double kMaxDurationScale = 100.0;
+
+// The factor on the durations given to Animate, from the environment variable
+// AK_DURATION_SCALE: 0 for no animation time, above 1 for slow motion. It is 1 when the
+// variable is unset, not a number, or outside 0 to kMaxDurationScale.
+double DurationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("AK_DURATION_SCALE").toDouble(&ok);
+    // A NaN fails the comparisons too.
+    if (ok && scale >= 0.0 && scale <= kMaxDurationScale)
+        return scale;
+    return 1.0;
 }
 
 // What a widget can hold: Qt keeps coordinates and sizes within QWIDGETSIZE_MAX, and a
@@ -86,7 +102,8 @@
 void Animate(QWidget& window, const AKRect& target, double duration, std::int32_t easingMethod)
 {
     const std::shared_ptr<AKMoveTask> task = NewMoveTask(window);
-    task->Duration = duration;
+    // Scaled to 0 the task still goes through Run, to keep its place behind listed tasks.
+    task->Duration = duration * DurationScale();
     task->NewRect = target;
     task->EasingMethod = easingMethod;
     Run(task);
